The export fuzzer traps on a sound .glb when a string in its JSON, such as a node name, contains the text "NaN" or "Infinity". Such exports should pass, while a non-finite number in the JSON must still trap, so that crashes point to real export faults.

check copies the JSON chunk into a std::string and calls json.find for "NaN" and "Infinity" over the whole text. The aim is to catch non-finite numbers, because the JSON serializer writes those as NaN, Infinity or -Infinity. However, find does not distinguish a number from the contents of a string literal. The fuzzer controls the model bytes, and names from the model probably end up in the JSON as strings, so an input can spell either word in a name and reach __builtin_trap() although the export is correct. A fuzzer that stops on such inputs hides the real faults behind them.

I want the search to look at the text outside string literals. A small scan over the characters is enough: it tracks whether the current position is inside a string, and it compares against the two words only when it is not. Searching for patterns such as ":NaN" or ",NaN" would be shorter, but a name can contain those characters too, so the false trap would remain. Rejecting inputs whose names contain the words would throw away valid coverage. A full JSON parser is more than this check needs.

The delicate case is escaping. A backslash inside a string must consume the next character, otherwise an escaped quote would appear to end the string. For a \u00xx escape, skipping the u is sufficient, because the hex digits that follow contain neither a quote nor a backslash. The scan relies on the writer escaping quotes and backslashes in strings, which it probably does, since its output would not be JSON otherwise. -Infinity needs no case of its own, because the scan reaches the I right after the minus sign.

For {"name":"NaN"} the present find succeeds and check traps; with the scan, the word lies inside a string and check returns normally. For {"scale":[NaN,1.0,1.0]} both versions trap, because the word stands outside any string. A test should pin down those two inputs, plus a name holding an escaped quote before the word, such as {"name":"a\"NaN"}, which must pass.

@@ -31,6 +31,22 @@
     return base;
 }
 
+// Whether the JSON text holds NaN or Infinity as a number. Inside a string either word is
+// sound: names come from the model's bytes and may spell anything.
+bool holds_non_finite(const std::string& json) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (in_string && json[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (json[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (json.compare(i, 3, "NaN") == 0 || json.compare(i, 8, "Infinity") == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void check(const std::vector<std::uint8_t>& glb) {
     const auto u32 = [&](std::size_t at) {
         return std::uint32_t(glb[at]) | std::uint32_t(glb[at + 1]) << 8 | std::uint32_t(glb[at + 2]) << 16 |
@@ -38,7 +54,7 @@
     };
     if (glb.size() < 28 || u32(8) != glb.size() || u32(12) % 4 != 0) __builtin_trap();
     const std::string json(glb.begin() + 20, glb.begin() + 20 + u32(12));
-    if (json.find("NaN") != std::string::npos || json.find("Infinity") != std::string::npos) __builtin_trap();
+    if (holds_non_finite(json)) __builtin_trap();
 }
 
 }  // namespace
